When a scene-bound operation does nothing, the caller only gets false, so a misspelled name looks the same as an argument of the wrong kind. Verbose runs should say which it was, naming the object and operation, so content mistakes can be traced. Results stay unchanged.

callOperation reports its outcome through one boolean, called. A component whose operation can't take the argument is passed over by the continue after coerceArg, and an operation that no component has also leaves called at false. Both failures therefore end in the same silent return. A mismatch is hidden even further when another component accepts the argument, because the result is then true. These calls come from content, such as buttons and animation events, so the person who made the mistake is often not looking at the C++ call.

I report the reason inside callOperation, because only the loop knows which component refused and what kind it wanted. Logging at the call sites would see only the boolean. The engine's log() already stamps the frame and writes only when verbose, so it is the right outlet. I still test verbose_ before calling it, because otherwise the message strings would be built even when log() drops them. The kind that was passed comes from arg.index(): the alternatives of OpArg and the values of ArgKind are declared in the same order, and argKindName turns both kinds into the words that content uses.

Take an object Shop whose Wallet component has an operation addCoins that takes an int. Calling it with the string "five" returns false today and says nothing. With the change it still returns false, and a verbose run logs "operation addCoins on Shop: Wallet takes int, not string". Calling addCoin on the same object also returns false, and the message becomes "operation addCoin on Shop: no component has it".

The second message must not follow the first, since a component that refuses the argument does have the operation. A separate refused flag keeps the two cases apart. If one component refuses and another runs, the refusal is still logged and the result stays true. A test should attach a trace, turn verbose on and check the message for each of the two failures, then check that a successful call adds neither. It should also check that with verbose off the return values are the same and nothing is written.

@@ -196,6 +196,8 @@
 
 bool Engine::callOperation(SceneObject& o, std::string_view op, const OpArg& arg) {
   bool called = false;
+  // Keeps an argument that didn't fit apart from an operation that no component has.
+  bool refused = false;
   // Index loop: an operation may attach components (rare) but never removes them.
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
@@ -206,10 +208,21 @@
     OpArg converted;
     // A component whose operation can't take the argument is passed over and the others are still
     // tried; the result is true if at least one ran.
-    if (!coerceArg(arg, info->arg, converted)) continue;
+    if (!coerceArg(arg, info->arg, converted)) {
+      refused = true;
+      // OpArg lists its alternatives in the order of ArgKind, so the index is the kind given.
+      if (verbose_)
+        log("operation " + std::string(op) + " on " + o.name() + ": " + t->name + " takes " +
+            std::string(argKindName(info->arg)) + ", not " +
+            std::string(argKindName(static_cast<ArgKind>(arg.index()))));
+      continue;
+    }
     info->call(c, converted);
     called = true;
   }
+  // verbose_ is tested here as well as in log(), so that a quiet run builds no message.
+  if (verbose_ && !called && !refused)
+    log("operation " + std::string(op) + " on " + o.name() + ": no component has it");
   return called;
 }
 
